When two sources of one command have the same file name in different folders, the closing summary names a failed, incomplete or aborted one by file name alone, so the user cannot tell which to tile again. Such sources should be identifiable in that line; others keep their short names.

SummaryLine puts each report into the group of its status and stores FileNameOf(report.Source) in that group's Names. The folder is dropped at that point, so nothing later in the function can bring it back from Names. With sources /maps/north/scan.tif and /maps/south/scan.tif both failed, the Failed group holds "scan.tif" twice. If only the north one failed and the south one completed, the Failed group holds a single "scan.tif", which is just as unclear, because the user knows of two files with that name. For this reason the comparison has to cover all reports and not only those of the same status.

The name should stay short where it is already unique and become the whole path where another source shares it. I considered prefixing only the parent folder, but /a/2021/scan.tif and /b/2021/scan.tif would still look the same. ShownPath is the other candidate, but it leaves out the middle of a path longer than 160 characters, and that may be just where two paths differ. SourceReport keeps the full path in Source, so using it as it stands always separates two different sources. The price is a longer line, but only when names collide.

Comparing every source with every other one would be quadratic for a large command. kNamedInSummary is 5, and presumably only that many names of a group are printed, so the search is needed only while a group holds fewer than five names. Later entries can keep the plain file name, since they still have to be stored for the group's count. The same path given twice is not a collision, because its folder would distinguish nothing, so identical Source values are skipped.

With the two failed sources above, Names becomes "/maps/north/scan.tif" and "/maps/south/scan.tif", while a failed /maps/north/c.tif with no namesake still gives "c.tif". A test should pin down both of these, the case where the namesake completed, and the same path listed twice, which keeps "scan.tif". The opening comment says that file names are sorted into groups; it should speak of sources instead, since an entry can now be a path.

@@ -1,7 +1,7 @@
 /*
  * Turns finished source reports into output: one JSON object for each source, and one closing line
  * for them all. The JSON object takes its counts from the same function that serves the completion
- * record, while the closing line sorts the file names into groups by status and prints the groups
+ * record, while the closing line sorts the sources into groups by status and prints the groups
  * that are not empty.
  */
 #include "cli/SourceReport.h"
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kNamedInSummary = 5;
+
+// The file name of a source, or its full path when a different source of the command, however it
+// ended, has the same file name.
+std::string NameInSummary(const std::string& source, const std::vector<SourceReport>& reports) {
+  const std::string name = FileNameOf(source);
+  for (const SourceReport& other : reports)
+    if (other.Source != source && FileNameOf(other.Source) == name) return source;
+  return name;
+}
 
 }  // namespace
 
@@ -75,7 +84,11 @@
                     {SourceStatus::Aborted, "aborted", {}}};
   for (const SourceReport& report : reports)
     for (Group& group : groups)
-      if (group.Status == report.Status) group.Names.push_back(FileNameOf(report.Source));
+      if (group.Status == report.Status) {
+        // Later names of a group are only counted, so they are spared the search through all reports.
+        const bool mayBeShown = group.Names.size() < kNamedInSummary;
+        group.Names.push_back(mayBeShown ? NameInSummary(report.Source, reports) : FileNameOf(report.Source));
+      }
   std::string line = FormatThousands(static_cast<int64_t>(reports.size())) + (reports.size() == 1 ? " source:" : " sources:");
   bool first = true;
   for (const Group& group : groups) {
